The third-party install tests can pass when a refused install has misbehaved. The digest lookup reports an empty digest both for an approved destination that is not yet installed and for one whose provenance entry is missing. The bad-input test looks for stray output once, after all its cases, and never at Cursor files, the references file or the home manifest. The unconfirmed preview and the missing marker override are not checked for writes. A missing entry should fail the test, and these refusals should be shown to install nothing, with bad-input failures traceable to their case.

The fault I start from is in `InstalledDigest`. It loads the provenance file and returns `prov.Entries[dest].InstalledSHA256`. `Entries` is a `std::map`, so indexing it with an absent key creates a default `ProvenanceEntry` and hands back its empty digest. The helper therefore gives the same answer for two very different states: an approval that has not been installed yet, and no approval at all.

This matters most when a test expects an empty digest, which is the natural way to say that a refused install recorded nothing. Suppose a refused run rewrote the provenance file and lost the entry for `.claude/skills/thirdparty/review-helper.md`. Today the helper returns "" and a comparison with "" passes. With a `find` on the map, the same state reports "no provenance entry for .claude/skills/thirdparty/review-helper.md" as a test failure. When the entry exists, both versions return its `InstalledSHA256`, so comparisons against a real digest behave as before.

I use `ADD_FAILURE` and then return an empty string, because gtest's fatal assertions only work in functions that return void. Returning a sentinel text instead would make an equality check fail, but the message would then compare two odd strings and leave the reader to work out that the entry was missing. A failure that names the destination is clearer, and it also protects any later caller that does expect "".

The second weakness is in how the bad-input test looks for leftovers. After its loop it checks that `.claude`, the project's `integrations-manifest.json` and `../home/.claude` do not exist, and that the provenance file still has its earlier text. Cursor is also an install target, with its own destination in `kCursorDest`, yet `.cursor` is not among the paths. Neither is the home directory's manifest, nor the references file that an attached skill is recorded in.

As an example, take a run that is refused with status 1 and the expected message but has already created a file under `.cursor`. The message check passes, and so do all four checks after the loop, because none of them looks there. With the wider list, the same run fails on `.cursor`, and the failure prints that path. A stray manifest under `../home/.vorlane` is caught in the same way.

I put the path list into one helper, `ExpectNothingInstalled`, and let it cover the project and the home directory alike. For the agent directories I check the whole `.claude` and `.cursor` rather than individual skill files, so a file written under an unexpected name is noticed too. The existing checks on `.claude` and the project manifest carry over unchanged, and the reason for `../home` moves with them as a comment. The helper only suits a project in which nothing has been installed before, and I say so beside it.

Timing is the next point. The cases share one project, so a single look at the end does show that something was written, but not by which case. I move the check inside the loop and add a `SCOPED_TRACE` holding the error text the case expects. If one case writes something, the first trace in the output belongs to that case. Later cases fail as well, since the stray file stays, which is acceptable because the first one points at the cause. The provenance comparison moves into the loop for the same reason. Building a fresh project for each case would isolate them fully, but it would mean recreating the quarantine entries every time for little gain.

Two refusals outside that loop deserve the same treatment. Content that failed the marker check and lacks the override is checked today only for its status and its message. At that point nothing has been installed in the project, so the helper applies directly, and the digest for `.claude/skills/thirdparty/x.md` should still be empty. The successful install with `marker_override` set comes afterwards, so the check must sit between the two runs.

The other is the run that shows the escaped preview without confirmation. Its output is compared in full, but nothing verifies that showing the text is all it did. I add the helper there, along with an empty digest for both the Claude and the Cursor destination. This relies on the stricter lookup: each of those two checks now says that the approval is still present and has not been marked as installed. With the old lookup it would only have said that no digest could be found.

I considered comparing a snapshot of every file below the temporary root before and after each run. That would be broader, but it would also fail on any harmless bookkeeping file the program may keep, and the tests make no promise about such files. Named locations keep the expectation to what an install is known to produce. The program itself needs no change, and I expect these checks to hold for it as it stands, since each of these runs is meant to stop before its first write.

@@ -63,9 +63,30 @@
   p.Write(".vorlane/thirdparty-provenance.json", tp::EncodeProvenance(prov));
 }
 
+// The digest recorded for `dest` at its install, "" while it is approved but not installed. A
+// destination without an entry fails the test, so a lost approval cannot pass for a pending one.
 std::string InstalledDigest(const TempProject& p, const std::string& dest) {
-  tp::Provenance prov = *tp::LoadProvenance(p.dir());
-  return prov.Entries[dest].InstalledSHA256;
+  const tp::Provenance prov = *tp::LoadProvenance(p.dir());
+  const auto it = prov.Entries.find(dest);
+  if (it == prov.Entries.end()) {
+    ADD_FAILURE() << "no provenance entry for " << dest;
+    return "";
+  }
+  return it->second.InstalledSHA256;
+}
+
+// Fails the test when a refused install left agent files, a manifest or references behind. Only
+// for projects in which nothing was installed before. The agent directories are checked whole, so
+// a file under an unexpected name is noticed too.
+void ExpectNothingInstalled(const TempProject& p) {
+  // "../home" is the home directory beside the project, where global scope writes, as the global
+  // test reads back.
+  for (const std::string& base : {std::string(), std::string("../home/")}) {
+    for (const char* rel : {".claude", ".cursor", ".vorlane/integrations-manifest.json",
+                            ".vorlane/thirdparty-references.json"}) {
+      EXPECT_FALSE(p.Exists(base + rel)) << base << rel;
+    }
+  }
 }
 
 // `extra` is appended after the checksum and carries the targets, slug, scope and confirmation
@@ -145,8 +166,8 @@
   EXPECT_EQ(r.err, "Error: fetch failed: HTTP 404 for " + server.Base() + "/missing\n");
 }
 
-// Every invalid input must fail before any write. The checks at 191–194 span all the cases,
-// because they share one project.
+// Every invalid input must fail before any write. The cases share one project, so each run is
+// followed by its own check that nothing was installed.
 TEST(ThirdParty, InstallRefusesBadInputBeforeWritingAnything) {
   TempProject p;
   const std::string sum = Quarantine(p, "# Review helper\n");
@@ -231,9 +252,10 @@
        "not approved for .claude/skills/thirdparty/review_helper.md: no provenance entry for "
        "destination \".claude/skills/thirdparty/review_helper.md\": not approved"},
   };
-  // Cases run in the same project one after another, so a write by any case would show up in the
-  // checks after the loop.
+  // Cases run in the same project one after another. What a case leaves behind is checked before
+  // the next one starts, so the first trace in a failure belongs to the case that wrote.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case expecting: " + c.err);
     RunOptions opts;
     if (c.session) opts.env = {kSession};
     RunResult r = p.Run(c.args, opts);
@@ -241,13 +263,9 @@
     // A substring match after "Error: " is used because some messages continue past the expected
     // text, such as the session refusal.
     EXPECT_NE(r.err.find("Error: " + c.err), std::string::npos) << r.err;
+    ExpectNothingInstalled(p);
+    EXPECT_EQ(p.Read(".vorlane/thirdparty-provenance.json"), provenance);
   }
-  EXPECT_FALSE(p.Exists(".claude"));
-  EXPECT_FALSE(p.Exists(".vorlane/integrations-manifest.json"));
-  // "../home" is the home directory beside the project, where global scope writes, as the global
-  // test reads back.
-  EXPECT_FALSE(p.Exists("../home/.claude"));
-  EXPECT_EQ(p.Read(".vorlane/thirdparty-provenance.json"), provenance);
 
   // Content that failed the marker check needs the reviewer's override.
   Approve(p, marked, {".claude/skills/thirdparty/x.md"});
@@ -260,6 +278,9 @@
   EXPECT_EQ(r.err,
             "Error: refused: .claude/skills/thirdparty/x.md failed the D3 boundary marker check "
             "(matched=[mode lock]) and its provenance entry lacks marker_override=true\n");
+  // The approval is still there, and still waits for its install.
+  ExpectNothingInstalled(p);
+  EXPECT_EQ(InstalledDigest(p, ".claude/skills/thirdparty/x.md"), "");
   // Rewriting the approval with marker_override=true is the only change between the refused run
   // and the successful one.
   Approve(p, marked, {".claude/skills/thirdparty/x.md"}, true);
@@ -296,6 +317,10 @@
       "Resolved destination(s) (scope=project):\n"
       "  claude: " + kClaudeDest + "\n  cursor: " + kCursorDest + "\n";
   EXPECT_EQ(r.out, preview);
+  // Showing the text is all the unconfirmed run does: both approvals still wait for their install.
+  ExpectNothingInstalled(p);
+  EXPECT_EQ(InstalledDigest(p, kClaudeDest), "");
+  EXPECT_EQ(InstalledDigest(p, kCursorDest), "");
 
   r = p.Run(Install(sum, {"--targets", "claude,cursor", "--slug", "review-helper",
                           "--yes-i-trust-this-source"}),
